A test that waits for a reply can name just one tag, yet a request may be answered in more than one way: asking for the teacher role can bring TeacherGranted or TeacherRefused. Naming one makes the other count as a non-matching message, so the wait runs on although the answer has arrived. Let WaitForReply accept several tags joined by '|' and return the first message that carries any of them. CountKept should take the same form and count the messages under all the named tags together. A call with a single tag must behave as it does today.

WaitForReply compares each message it gets from ReadKept with one string, through d.Tag() == replyTag. That suits a request with exactly one possible answer. The protocol also has requests whose outcome is told by the tag itself: TeacherGranted and TeacherRefused are the obvious pair, and SessionReply and DuplicateIdRefusal probably form another. For those, the caller has to guess the outcome before it waits.

A wrong guess is costly. Suppose a test calls WaitForReply with "TeacherGranted" and 5000 ms, and the server sends TeacherRefused at once. The comparison is false, so the refusal goes to the queue of messages put aside, and the loop keeps calling ReadKept with what is left of the 5000 ms. A second wait for "TeacherRefused" does not help, because WaitForReply draws on the socket and not on that queue. The test would have to fetch the refusal with NextMessage, which may first hand over older messages.

I want one call to express "either of these". An overload taking a set of tags is the other natural shape, but it widens the class interface for something the existing string argument can carry. Prefix matching would cover the two Teacher tags, yet it fails for a pair such as SessionReply and DuplicateIdRefusal, which share no prefix. A list joined by '|' handles both, and callers can still build it from the QVTag constants. None of the protocol's tags contains that character, so a separator cannot be mistaken for part of one.

The splitting goes into a small local function, TagAlternatives, which returns a std::set of the names. It starts the set with the complete argument and then adds each part between separators. For "TeacherGranted" the only part equals the complete argument, so the set holds one name and the lookup gives the same answer as the present ==. Keeping the complete argument also means that a reader constructed with a known tag that happens to contain '|' can still be asked for that tag by its exact text. An empty part, as in "Notice|", matches only a message whose tag is empty, and that still has to pass the tag check in ReadKept first.

In WaitForReply I build the set once before the loop, since the argument does not change while messages arrive. The deadline is taken as before, and the loop hands the remaining time to ReadKept in the same way. With "TeacherGranted|TeacherRefused" in the example above, the refusal is found in the set, moved into reply, and the call returns true at once. The caller learns which answer came from reply.Tag(). If both were to arrive, the first one read wins, and the other remains on the socket for a later read.

CountKept has the same limit with its d.Tag() == tag. Adding up two calls gives the right total while nothing arrives, but each call takes the mutex separately, so a message recorded between them can make the sum mix two moments. With kept messages tagged Notice, Warning and StreamsComing, CountKept("Notice|Warning") gives 0 today, because no tag equals that whole text. With the set it gives 2, counted under one lock. Since the names sit in a set, "Notice|Notice" counts each message once. I build the set before taking the lock, because splitting the argument touches no shared state.

Existing callers should see no difference. StrictManager waits for QVTag::VariableValue, and a relay test counts QVTag::StreamsComing; both are single tags without a separator. The comment at the top of the file should describe the joined form, because the parameter names replyTag and tag still suggest one tag only.

Tests should send TeacherRefused to a reader waiting for the joined pair and check that the call returns true with that tag and that nothing was put aside. A message with a third known tag, sent before the answer, should still land in the queue. For CountKept, a joined list should equal the sum of the single counts once traffic has stopped, and a repeated name should not raise the count.

@@ -4,6 +4,8 @@
  * and the arrival record apply to either. WaitForReply adds non-matching messages to the queue,
  * and NextMessage takes them out again. One mutex guards queue, record and counters; it is not
  * held during a socket wait, so a test can look at them while another thread blocks.
+ * The tag given to WaitForReply or CountKept may be several tags joined by '|', which stand for
+ * any one of them: "TeacherGranted|TeacherRefused" covers both answers to one request.
  */
 #include "TestSupport/StrictReader.h"
 
@@ -12,6 +14,28 @@
 #include <poll.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Stands between the tags of a joined list; no tag of the protocol contains it.
+constexpr char kTagSeparator = '|';
+
+// The tags that one argument names: the parts of "A|B|C", or the single tag it is.
+std::set<std::string> TagAlternatives(const std::string& tags)
+{
+    // The complete text counts too, so a known tag with a separator in it can still be named.
+    std::set<std::string> alternatives = {tags};
+    size_t start = 0;
+    for (size_t end = tags.find(kTagSeparator); end != std::string::npos; end = tags.find(kTagSeparator, start))
+    {
+        alternatives.insert(tags.substr(start, end - start));
+        start = end + 1;
+    }
+    alternatives.insert(tags.substr(start));
+    return alternatives;
+}
+
+} // namespace
 
 long long SteadyMilliseconds()
 {
@@ -76,9 +100,11 @@
 {
     const long long deadline = SteadyMilliseconds() + timeoutMs;
     Datagram d;
+    const std::set<std::string> accepted = TagAlternatives(replyTag);
     while (ReadKept(d, MillisecondsUntil(deadline)))
     {
-        if (d.Tag() == replyTag)
+        // The first accepted message ends the wait; its own tag tells the caller which answer came.
+        if (accepted.count(d.Tag()) != 0)
         {
             reply = std::move(d);
             return true;
@@ -135,9 +161,12 @@
 
 size_t StrictReader::CountKept(const std::string& tag) const
 {
+    // A set, so a tag named twice does not count its messages twice.
+    const std::set<std::string> counted = TagAlternatives(tag);
+    // One lock for all the tags: the total belongs to a single moment.
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return static_cast<size_t>(
-        std::count_if(m_Kept.begin(), m_Kept.end(), [&](const Datagram& d) { return d.Tag() == tag; }));
+    return static_cast<size_t>(std::count_if(
+        m_Kept.begin(), m_Kept.end(), [&](const Datagram& d) { return counted.count(d.Tag()) != 0; }));
 }
 
 size_t StrictReader::ForeignDropped() const
